The command-line tests exercise only part of the argument checking. The fixture's counting command needs exactly two arguments, and it is refused only with one. Minimum, maximum and range limits are not tested, so an off-by-one in any of them would go unnoticed.

Please cover each remaining argument rule: the counts it accepts at its limits, and the message just outside them. The tests should also show that flags, flag values and "--" do not count as arguments, that a custom rule runs after flags are stored and before the pre-run hook, and that --help works when the count is wrong.

The fixture gives only one command a counting rule: `two`, which is built with `ExactArgs(2)`. The `show` command uses `NoArgs()`, and its comment contrasts the two by saying that `ExactArgs` reports the counts. The parser also offers `ArbitraryArgs`, `MinimumNArgs`, `MaximumNArgs` and `RangeArgs`, and no command in the lines I am changing uses them.

The error table has the same gap. Its only counting case is `two a`, which expects "accepts 2 arg(s), received 1". That is one argument below the limit. Nothing beside it gives `two` one argument too many, so a rule that compared with "less than" instead of "not equal" would still satisfy this case.

This matters because limits are where such rules usually go wrong. `MinimumNArgs`, `MaximumNArgs` and `RangeArgs` each turn on a comparison that is easy to write one off. The header also spells out a distinct message for each of them, and users see those messages, so the wording deserves a check as well as the decision.

I could build standalone commands inside each new test, or call the rule functions directly with an argument list. Calling them directly would skip command selection and flag parsing, and those steps decide what the rule receives. The fixture already records which command ran and with which arguments, so it is the natural place. I therefore add one command per remaining rule to the tree.

Five nearly identical blocks in the constructor would hide the one thing that differs between them. A small member, `addTaker`, takes the usage text, the summary and the rule, and it records the run under `c->Name()`. The `two` command goes through it too, with the same `Use`, `Short` and `ArgRule` as today. Its recorded name should still be "two", because the name is the first word of `Use`.

The new commands are `many` with at least two arguments, `upto` with at most two, `range` with one to three, and `rest` with any number. Their names need some care. The help listing is probably sorted, and a help test probably expects `completion` to lead the commands without a group, so I choose names that sort after it. They also have to stay unlike the misspelled words in the error table, because an unknown command can get a suggestion, and none of the four is close to those words.

For the refused side I extend the existing error table, since it already builds a new `Tree` per case and checks the message, the `UsageError` payload and the empty `ran`. Take `many a`. With the present tree there is no command called `many`, so the word is refused as an unknown command. With the new tree the command is found, its rule sees one argument, and the expected text is "requires at least 2 arg(s), only received 1".

The accepted side needs its own table, because an error case cannot show that a limit itself is allowed. For `range`, the accepted cases give one argument and three, while the error cases give none and four. Together they fix both ends of the range. For `upto`, no arguments and two arguments are accepted, and three give "accepts at most 2 arg(s), received 3". Each accepted case also compares `got` with the expected list, so a rule that passes while arguments are lost would be caught.

What counts as an argument is a separate question from the limits. With `two --progress x a --json b`, six words are given, but only "a" and "b" are positional, so the command must run with exactly those two. The opposite mistake needs a check too: `two --progress x a` must be refused with "accepts 2 arg(s), received 1". If "x" were counted, that line would wrongly run.

The "--" separator is similar, but it works in the other direction. It is not an argument itself, while every word after it is one, even a word that looks like a flag. So `upto a -- --b --c` has three arguments and must be refused with "received 3", whereas `two a -- --b` has two and runs with "a" and "--b".

`ArgRule` is a public field, so a program can supply its own rule. The header documents the order of events: flags are stored first, then the arguments are checked, and the pre-run hook comes after that. I replace the rule of `rest` in one test with a lambda that checks the command it receives, checks that `json` is already true, keeps the arguments and then refuses. The test expects the rule's own message, no hook call and an empty `ran`. The rule returns `Usage(...)`, because I do not want to assume what happens to an error without that mark beyond what the header promises.

The help flag comes before the argument check in that same order, and this is what a user needs: someone who has the count wrong is the one most likely to add `--help`. The new help test runs `two a --help`, `many --help` and `upto a b c --help`. Each has a count that its rule refuses, and each must succeed, print its usage line and run nothing. I match the usage line only as far as the text from `Use`, since the parser may put something such as "[flags]" after it.

Every table case builds its own `Tree`, and so does the help test. Bound fields and recorded values survive between runs of one tree, and the parser keeps a help flag on the command, so reuse could let one case affect the next. In the test about positional arguments, each of the four command lines has a separate tree for the same reason.

Two comments have to follow the change. The one above `Tree` describes a single no-arguments command besides the others, and it should now mention the commands for the other rules. The one at `show` names only `ExactArgs` as reporting counts, which would be too narrow once the minimum, maximum and range rules are in the tree. No existing check is dropped or loosened, and the parser itself stays untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small tree: root (json, progress persistent), clean (flags of each
-// kind), config with show, and a no-arguments command.
+// kind), config with show (no arguments), and one command for each of the
+// other argument rules.
 struct Tree {
   bool json = false;
   std::string progress;
@@ -60,8 +61,8 @@
     auto show = std::make_unique<Command>();
     show->Use = "show";
     show->Short = "Show them";
-    // With this rule an extra argument is reported as an unknown command, while ExactArgs below
-    // reports the counts.
+    // With this rule an extra argument is reported as an unknown command, while the counting rules
+    // below report the counts.
     show->ArgRule = NoArgs();
     show->Run = record("show");
     config->AddCommand(std::move(show));
@@ -73,12 +74,13 @@
     hidden->Run = record("agent");
     root->AddCommand(std::move(hidden));
 
-    auto two = std::make_unique<Command>();
-    two->Use = "two A B";
-    two->Short = "Takes two";
-    two->ArgRule = ExactArgs(2);
-    two->Run = record("two");
-    root->AddCommand(std::move(two));
+    // None of these has a group, and their names sort after "completion", which the first Help test
+    // expects to lead the commands without a group.
+    addTaker("two A B", "Takes two", ExactArgs(2));
+    addTaker("many A B...", "Takes two or more", MinimumNArgs(2));
+    addTaker("upto [A] [B]", "Takes two at most", MaximumNArgs(2));
+    addTaker("range A [B] [C]", "Takes one to three", RangeArgs(1, 3));
+    addTaker("rest [A...]", "Takes any number", ArbitraryArgs());
     root->AddHelpAndCompletion();
   }
 
@@ -89,6 +91,17 @@
       got = args;
       return {};
     };
+  }
+
+  // Adds a command to the root that differs from its siblings only in its argument rule. It records
+  // its run under its name, the first word of use.
+  void addTaker(std::string use, std::string summary, ArgsFunc rule) {
+    auto c = std::make_unique<Command>();
+    c->Use = std::move(use);
+    c->Short = std::move(summary);
+    c->ArgRule = std::move(rule);
+    c->Run = record(c->Name());
+    root->AddCommand(std::move(c));
   }
 
   Status run(Args args) { return root->Execute(args); }
@@ -147,6 +160,11 @@
        "invalid argument \"maybe\" for \"--yes\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
       {{"clean", "---x"}, "bad flag syntax: ---x"},
       {{"two", "a"}, "accepts 2 arg(s), received 1"},
+      {{"two", "a", "b", "c"}, "accepts 2 arg(s), received 3"},
+      {{"many", "a"}, "requires at least 2 arg(s), only received 1"},
+      {{"upto", "a", "b", "c"}, "accepts at most 2 arg(s), received 3"},
+      {{"range"}, "accepts between 1 and 3 arg(s), received 0"},
+      {{"range", "a", "b", "c", "d"}, "accepts between 1 and 3 arg(s), received 4"},
       {{"help", "nosuch"}, "unknown help topic \"nosuch\""},
   };
   for (const auto& c : cases) {
@@ -162,6 +180,50 @@
   }
 }
 
+TEST(Parse, ArgumentRulesAcceptTheirLimits) {
+  // The Errors test holds the counts just outside these limits.
+  struct Case {
+    Args args;
+    Args want;
+  } cases[] = {
+      {{"two", "a", "b"}, {"a", "b"}},
+      {{"many", "a", "b"}, {"a", "b"}},
+      {{"many", "a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {{"upto"}, {}},
+      {{"upto", "a", "b"}, {"a", "b"}},
+      {{"range", "a"}, {"a"}},
+      {{"range", "a", "b", "c"}, {"a", "b", "c"}},
+      {{"rest"}, {}},
+      {{"rest", "a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_TRUE(t.run(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.ran, c.args.front());
+    EXPECT_EQ(t.got, c.want);
+  }
+}
+
+TEST(Parse, ArgumentRulesCountOnlyPositionalArguments) {
+  // Flags and their values are not arguments, wherever they stand.
+  Tree t;
+  ASSERT_TRUE(t.run({"two", "--progress", "x", "a", "--json", "b"}));
+  EXPECT_EQ(t.got, (Args{"a", "b"}));
+  Tree u;
+  Status st = u.run({"two", "--progress", "x", "a"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "accepts 2 arg(s), received 1");
+
+  // "--" itself is not counted, but each word after it is, even one that looks like a flag.
+  Tree v;
+  ASSERT_TRUE(v.run({"two", "a", "--", "--b"}));
+  EXPECT_EQ(v.got, (Args{"a", "--b"}));
+  Tree w;
+  st = w.run({"upto", "a", "--", "--b", "--c"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "accepts at most 2 arg(s), received 3");
+}
+
 TEST(Parse, UnknownCommandIsRefusedBeforeAnyFlagIsRead) {
   Tree t;
   // The command is resolved first, so the valid --json after the bad name is never stored.
@@ -208,6 +270,32 @@
   EXPECT_EQ(hooks, 0);
   ASSERT_TRUE(t.run({"two", "a", "b"}));
   EXPECT_EQ(hooks, 1);
+}
+
+TEST(Parse, CustomRuleRunsAfterFlagsAndBeforeTheHook) {
+  Tree t;
+  Command* rest = t.root->FindChild("rest");
+  ASSERT_NE(rest, nullptr);
+  int hooks = 0;
+  t.root->PersistentPreRun = [&](Command&, const Args&) -> Status {
+    ++hooks;
+    return {};
+  };
+  Args seen;
+  rest->ArgRule = [&](Command& c, const Args& args) -> Status {
+    EXPECT_EQ(&c, rest);
+    // --json stands last on the line, so all flags have been stored by now.
+    EXPECT_TRUE(t.json);
+    seen = args;
+    return Fail(Usage("these do not fit"));
+  };
+  Status st = t.run({"rest", "a", "b", "--json"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "these do not fit");
+  EXPECT_NE(st.error().As<UsageError>(), nullptr);
+  EXPECT_EQ(seen, (Args{"a", "b"}));
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(t.ran, "");
 }
 
 TEST(Help, GroupsInOrderSortedHiddenLeftOut) {
@@ -234,6 +322,24 @@
   EXPECT_TRUE(t.ran.empty());
 }
 
+TEST(Help, HelpFlagWinsOverTheArgumentRule) {
+  // Each line has a count that its command refuses; with --help it prints the usage instead.
+  struct Case {
+    Args args;
+    std::string usage;
+  } cases[] = {
+      {{"two", "a", "--help"}, "Usage:\n  kirv two A B"},
+      {{"many", "--help"}, "Usage:\n  kirv many A B..."},
+      {{"upto", "a", "b", "c", "--help"}, "Usage:\n  kirv upto [A] [B]"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_TRUE(t.run(c.args)) << c.usage;
+    EXPECT_NE(t.out.str().find(c.usage), std::string::npos) << t.out.str();
+    EXPECT_EQ(t.ran, "") << c.usage;
+  }
+}
+
 TEST(Help, SubcommandHelpListsOwnAndGlobalFlags) {
   Tree t;
   ASSERT_TRUE(t.run({"help", "clean"}));
